bench_repoperatori can time the two prints only on the busiest month, so there is no way to see how they behave on an ordinary or a nearly empty month. Let whoever runs it name a month as yyyy-mm after the folder, with results labelled by that month. A month without activities, or an unreadable one, should stop the run with a message. Runs without a month should stay as they are.

The benchmark groups ActivitiesProd by year and month, orders the groups by descending count and takes anno and mese from the first row. Both prints are then timed on that month, and their labels say "busiest month" as fixed text. That measures the heaviest case, but it says nothing about how much of the time is fixed cost of drawing the grid and how much grows with the activities read. Comparing a full month with a light one answers that, and today it requires changing the source.

The query already returns every month that has activities, with its count, so I can choose among its rows instead of running another statement. I keep an index, scelto, which starts at 0 and therefore still means the busiest month. When a second argument is present, I parse it as a date with the format yyyy-MM and advance scelto to the row with the same year and month. An environment variable would also work, as PRESTKT_BENCH_PG does for the server, but the month belongs to a single run, so a positional argument after the folder fits better. The comment in BenchCommon.h says that the folder is argv[1], so the second position should be free.

Take the arguments "/tmp/prestkt-bench 2023-05". At present 2023-05 is ignored: the code reads rows[0], and the labels say "busiest month" whatever was typed. With the change, if that month has activities, anno is 2023, mese is 5, and the first print is labelled "RepSintetico, 2023-05 (read + grid to PDF)". With "2023-13" the present code again runs silently on the busiest month, while the new code finds no row, writes "no activities in month 2023-13 (give it as yyyy-mm)" to standard error and returns 1. Falling back to the busiest month there would give figures for a month nobody asked for.

One edge case needs care. An invalid QDate has year 0 and month 0, and a group of activities whose DtIni is Null would also convert to 0 and 0 through toInt. Without a check, a mistyped month could match that group, so the comparison also requires the parsed date to be valid. The labels matter as well: Caso prints its result as a JSON line under the given name, so a chosen month must not appear as the busiest one. Caso takes a const char*, so I build each name as a std::string, and the temporary lives until the call returns.

Without a second argument, the line on standard error and both labels keep their present text, so results saved earlier remain comparable by name. A check should cover three runs: one without a month, one with a month that has activities, where the count on standard error should match that month's group, and one with an invalid month, which should exit with 1 before any case is timed.

@@ -1,12 +1,17 @@
 // The operators report on the large database: the screen opened (the years
 // and the months that have activities), and the print of the busiest month,
-// synthetic and analytic, read and grid to a PDF; each beside a bare read of
-// the same statements through the engine's own interface.
+// or of the month asked for, synthetic and analytic, read and grid to a PDF;
+// each beside a bare read of the same statements through the engine's own
+// interface.
 //
-//   bench_repoperatori [folder]     (default /tmp/prestkt-bench; PRESTKT_BENCH_PG for a server)
+//   bench_repoperatori [folder [yyyy-mm]]
+//     folder   default /tmp/prestkt-bench; PRESTKT_BENCH_PG for a server
+//     yyyy-mm  the month to print, one with activities; default the busiest
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <cstdio>
+#include <string>
 
 #include "BenchCommon.h"
 #include "ModPrestKT.h"
@@ -25,12 +30,28 @@
   gDB = db;
   gPathDB = cartella + QLatin1Char('/');
 
-  // The busiest month of the activities.
+  // The months of the activities, the busiest first.
   const auto mesi = db->Select(Sql("SELECT Year(DtIni) AS Anno, Month(DtIni) AS Mese, Count(*) AS Quante "
                                    "FROM ActivitiesProd GROUP BY Year(DtIni), Month(DtIni) ORDER BY Count(*) DESC"));
   if (mesi.rows.empty()) return 1;
-  const int anno = mesi.rows[0][0].toInt(), mese = mesi.rows[0][1].toInt();
-  std::fprintf(stderr, "busiest month %02d/%d: %lld activities\n", mese, anno, mesi.rows[0][2].toLongLong());
+  // The month to print: the one asked for, otherwise the busiest.
+  const bool chiesto = argc > 2;
+  std::size_t scelto = 0;
+  if (chiesto) {
+    const QDate m = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM"));
+    // An invalid date is year 0, month 0, as a group of Null dates reads: it must match nothing.
+    while (scelto < mesi.rows.size() && !(m.isValid() && mesi.rows[scelto][0].toInt() == m.year() &&
+                                          mesi.rows[scelto][1].toInt() == m.month()))
+      ++scelto;
+    if (scelto == mesi.rows.size()) {
+      std::fprintf(stderr, "no activities in month %s (give it as yyyy-mm)\n", argv[2]);
+      return 1;
+    }
+  }
+  const std::string quale = chiesto ? argv[2] : "busiest month";
+  const int anno = mesi.rows[scelto][0].toInt(), mese = mesi.rows[scelto][1].toInt();
+  std::fprintf(stderr, "%s %02d/%d: %lld activities\n", chiesto ? "chosen month" : "busiest month", mese, anno,
+               mesi.rows[scelto][2].toLongLong());
 
   const QString operatori = db->Adapt(frmRepOperatori::SqlOperatori());
   const QString anni = db->Adapt(frmRepOperatori::SqlAnni());
@@ -57,14 +78,14 @@
   const QString sintetico = db->Adapt(frmRepOperatori::SqlSintetico(f.DataIni, f.DataFine));
   const QString analitico = db->Adapt(frmRepOperatori::SqlAnalitico(f.DataIni, f.DataFine));
   bench::Caso(
-      "RepSintetico, busiest month (read + grid to PDF)",
+      ("RepSintetico, " + quale + " (read + grid to PDF)").c_str(),
       [&] {
         f.RepSintetico();
         return static_cast<qint64>(f.RigheLette);
       },
       [&] { return nudo->Leggi(sintetico); });
   bench::Caso(
-      "RepAnalitico, busiest month (read + grid to PDF)",
+      ("RepAnalitico, " + quale + " (read + grid to PDF)").c_str(),
       [&] {
         f.RepAnalitico();
         return static_cast<qint64>(f.RigheLette);
